A scene file can give a candy block or the cannon a number below zero where it makes no sense, and the scene still loads. A negative pull factor, sliding delay, burst countdown, target score, level time or swing speed then shows up only as odd behaviour in play, far from the typo that caused it. Such a scene should fail to load, with a message that names the field and gives the offending value. Zero stays valid. A delay on a block that does not slide, or a countdown on a block that does not count down, should not stop a load.

The registration table is where a scene file's words turn into members. Fields such as `Weights`, `Delay` and `ExplosionDelay` on `Cube`, and `LevelMinScore`, `LevelTime` and `stepAngle` on `RotateCannon`, are registered with a plain `field` call. That call reads a value of the right type and stores it. The type is the only thing it settles, so -20 is as good an `int` as 100.

For these six fields the sign matters. The pull factor is multiplied into a speed: the cannon pulls a block at `Weights` x 1.5 units a second. `Delay` and `ExplosionDelay` are seconds, `LevelTime` is the level's clock, `LevelMinScore` is the score to reach, and `stepAngle` is a speed in degrees per second. None of them has a sensible meaning below zero.

Take a block whose scene entry says `"Weights": -2`. Under the present lines the value is stored and the scene loads. When the cannon catches the block, the factor gives -3 units a second, so the block probably drifts away from the muzzle instead of towards it. Whoever sees that in play has to work back from a strange motion to one number among many blocks.

The registry already has the right tool. `check` runs once a component's fields are read, receives the whole component, and fails through the `LoadContext`, whose `fail` puts the file, the object and the field in front of the message. The cannon's clip count is checked in exactly this way, so a range check on its numbers belongs beside it.

I considered reading the numbers through `custom` and rejecting a bad one at that moment. That would be wrong for two of the six fields, because whether the value matters depends on another field. `Delay` counts only when `RunMove` is set, and `ExplosionDelay` only when `Candy` is `autoExplosion`. While one field is being read, the other may not have been read yet. A `check` sees both, whatever order the file lists them in.

Clamping a negative value to zero is the other tempting answer, and I reject it. It would hide the typo and give the author a level that differs from the file without saying so. The registry's policy for a value of the wrong type is to fail the load, and a value outside the sensible range deserves the same treatment.

The six checks share one small function template, `requireNotNegative`, in an unnamed namespace. It takes the number, a short phrase for what the number means, and the context. It returns when the value is at least 0, and otherwise fails with the phrase, "must not be below 0, got" and the value. Being a template, it serves both the `int` and the `float` members without converting either of them.

I build the message with `std::ostringstream` rather than `std::to_string`. For a `float` of -0.5, `std::to_string` gives "-0.500000", while the stream gives "-0.5", which is much closer to what the author typed and easier to search for in the scene file. This needs `<sstream>`, and I include `<string>` as well because the helper names `std::string` directly.

With the new checks, `"Weights": -2` stops the load, and the text after the file, object and field is "the pull factor must not be below 0, got -2". A cannon with `"LevelTime": -20` gets "the level time must not be below 0, got -20". A cannon with `"LevelTime": 100` passes this check as before.

Zero has to stay allowed everywhere. `Weights` is 0 in a block that does not give one, and a check also runs when its field is missing from the file, so a stricter bound would reject blocks that simply rely on the default. The other defaults are 1 for `Delay`, 30 for `ExplosionDelay`, 50 for `LevelMinScore`, 100 for `LevelTime` and 50 for `stepAngle`, so no component left at its defaults can fail any of the new checks.

The two conditions on `Cube` keep the checks from being fussier than they need to be. A still block with `Delay` at -1 loads, because nothing waits for that delay; the same block with `RunMove` set fails. Likewise, `ExplosionDelay` at -5 is refused on an `autoExplosion` block and accepted on a `score` block. `Weights` has no such condition, because I see no kind of block for which a negative pull factor would be a reasonable thing to write.

I leave `AddPoints` and `AddTime` alone on purpose. `Score::AddPoints` documents that negative counts subtract, so a block that costs the player points or seconds is a legitimate design. `pos` is an offset, and either sign is a valid direction.

Two comments need attention. The one on the cannon's clip check contrasts it with "the check on Cube", which becomes ambiguous once `Cube` has several, so it should say that it means the clip check. The opening comment lists what is registered for a behaviour and should mention the checks too. Something that still has to be confirmed is that the game's own scenes hold no negative value in these fields; any that does will now refuse to load, which is the purpose, but its number must then be corrected.

Tests should load a small scene for each of the six fields with a negative value and assert that the error names that field and contains the number. They should also pin down that zero is accepted for each, and that a negative `Delay` with `RunMove` off and a negative `ExplosionDelay` on a `score` block both load. Those last two matter most, since a later simplification could easily drop the conditions without anyone noticing.

@@ -1,11 +1,14 @@
 /*
  * Connects the game to the engine's scene loading: it registers the behaviours scene files may
- * name, with the fields they may fill and the methods they may bind, and lists the scenes in index
- * order. It also puts back the state that outlives a scene. Registration has to be done before a
- * scene that names these behaviours is loaded. The select, menu and overlay behaviours are added
- * to the same registry by functions of their own.
+ * name, with the fields they may fill, the methods they may bind and the checks their values have
+ * to pass, and lists the scenes in index order. It also puts back the state that outlives a scene.
+ * Registration has to be done before a scene that names these behaviours is loaded. The select,
+ * menu and overlay behaviours are added to the same registry by functions of their own.
  */
 #include "game/game_setup.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/assets/registry.h"
 #include "engine/audio/audio_clip.h"
@@ -37,6 +40,24 @@
 
 namespace game {
 
+namespace {
+
+/// Fails the load when an authored number is below 0; 0 itself passes. `meaning` says what the
+/// number stands for: "the level time must not be below 0, got -20" for (-20, "the level time").
+/// Meant for the checks below, where the context puts the file, the object and the field in front
+/// of the message.
+template <class Number>
+void requireNotNegative(Number value, const std::string& meaning, const engine::LoadContext& ctx) {
+  if (value >= 0) return;
+  // A stream writes -0.5 as "-0.5", close to how the scene file has it; std::to_string would
+  // make it "-0.500000".
+  std::ostringstream what;
+  what << meaning << " must not be below 0, got " << value;
+  ctx.fail(what.str());
+}
+
+}  // namespace
+
 void registerGameComponents(engine::ComponentRegistry& r) {
   // Registered without fields: a scene can put it on an object but has nothing to set on it here.
   r.add<Score>("Score");
@@ -48,10 +69,28 @@
       .field("AddPoints", &Cube::AddPoints)
       .field("AddTime", &Cube::AddTime)
       .field("Weights", &Cube::Weights)
+      .check("Weights",
+             [](const Cube& c, engine::LoadContext& ctx) {
+               // The factor scales the speed of the pull, so a negative one would turn the pull
+               // around. 0 has to pass: it is what a block has that gives no factor.
+               requireNotNegative(c.Weights, "the pull factor", ctx);
+             })
       .field("RunMove", &Cube::RunMove)
       .field("pos", &Cube::pos)
       .field("Delay", &Cube::Delay)
+      .check("Delay",
+             [](const Cube& c, engine::LoadContext& ctx) {
+               // Only a sliding block waits for its motion; on a still one the number is unused
+               // and may be anything.
+               if (c.RunMove) requireNotNegative(c.Delay, "the delay before the motion", ctx);
+             })
       .field("ExplosionDelay", &Cube::ExplosionDelay)
+      .check("ExplosionDelay",
+             [](const Cube& c, engine::LoadContext& ctx) {
+               // Only this kind counts down, so the other kinds pass with any number here.
+               if (c.Candy == Cube::CandyType::autoExplosion)
+                 requireNotNegative(c.ExplosionDelay, "the countdown", ctx);
+             })
       .field("counterText", &Cube::counterText)
       .field("particleExlopsion", &Cube::particleExlopsion)
       .field("Zvuky", &Cube::Zvuky)
@@ -107,15 +146,28 @@
   registerOverlayComponents(r);
   r.add<RotateCannon>("RotateCannon")
       .field("LevelMinScore", &RotateCannon::LevelMinScore)
+      .check("LevelMinScore",
+             [](const RotateCannon& c, engine::LoadContext& ctx) {
+               requireNotNegative(c.LevelMinScore, "the target score", ctx);
+             })
       .field("LevelTime", &RotateCannon::LevelTime)
+      .check("LevelTime",
+             [](const RotateCannon& c, engine::LoadContext& ctx) {
+               requireNotNegative(c.LevelTime, "the level time", ctx);
+             })
       .field("Zvuky", &RotateCannon::Zvuky)
       .check("Zvuky",
              [](const RotateCannon& c, engine::LoadContext& ctx) {
-               // Unlike the check on Cube there is no condition here: the clip count of each
+               // Unlike the clip check on Cube there is no condition here: the clip count of each
                // cannon is checked, whatever its other fields hold.
                engine::requireEntries(c.Zvuky.size(), RotateCannon::kClipCount, "clip", ctx);
              })
       .field("stepAngle", &RotateCannon::stepAngle)
+      .check("stepAngle",
+             [](const RotateCannon& c, engine::LoadContext& ctx) {
+               // A speed, not a direction: the cannon swings both ways whatever the scene says.
+               requireNotNegative(c.stepAngle, "the swing speed", ctx);
+             })
       .field("StartTransform", &RotateCannon::StartTransform)
       .field("EndTransform", &RotateCannon::EndTransform)
       .field("Laser", &RotateCannon::Laser)
